The line-up benchmark's main() is hard to follow. It opens the session, times the server's calls, opens the windows and prints, all in one body. The clock reading and the collecting of runs are written separately for the server and for the window, and the window's extra first opening hangs on a loop bound that is easy to misread. Since the two figures are read side by side, both should be measured in the same way, and main() should read as a short sequence of steps. The arguments, the printed output, what each time covers and the exit codes must stay as they are.

The program takes two measures and handles them in two different styles. The window's measure already sits in a function, abreLineup(), which starts a QElapsedTimer, does its work and returns a double in milliseconds. The server's measure is written inline in main(): its loop starts its own QElapsedTimer, runs DspLup22, converts the nanoseconds and pushes the result into servidor. A second loop in main() then does the same collecting for abreLineup(), into ventana.

What is duplicated is small but it matters here. The expression reloj.nsecsElapsed() / 1e6 stands in both measures, and it decides the unit of figures that are printed with " ms" next to an aim. If someone changed one of them, for instance to a coarser clock reading, the two lines of output would no longer be comparable and nothing would say so. I want one helper, milisegundos(), which takes the running timer and returns the figure, and both measures should use it.

The loops differ in a way that is easy to miss. The server's loop runs while i < corridas, and the window's while i <= corridas. The second bound is deliberate, because the text of the window's figure speaks of the first opening of the process and corridas more. Written as a loop bound, though, it looks like an off-by-one slip that a tidy reader might "correct". I prefer to pass corridas + 1 as a count, with a short comment, so that the intent is stated where the number is chosen.

For the collecting itself I use a small template, repite(), which takes a count and a callable and returns the vector of times. The callable returns its own time, and repite() does not start the clock around it. The alternative, a helper that times whatever it is given, does not fit abreLineup(): that function stops its clock after w->repaint() and only then closes the window and sends the deferred deletions. Timing the whole call would add the closing and the destruction of the window to the figure. It also returns -1 when the window did not open with rows, and a generic timer would lose that value.

The server's measure becomes llamaDspLup22(), the counterpart of abreLineup(). I have to keep the boundaries of the timed part exact. Today the clock starts before callText() builds the text and is read once execute() has returned, and recordCount() is asked only afterwards. The new function keeps that order, so it stores the time in a local ms before it touches rs.recordCount(). The record set still dies after its time has been taken, now at the return of the function instead of at the end of the loop body. The row count goes out through a reference parameter, because the return value has to be the time if repite() is to accept both measures.

The remaining weight in main() is the session: three assignments from argv, the opening and the reading of the server's date. I move these into abreSesion(), which takes the server, the port and the database as separate parameters, so that the argv positions stay in main() beside the other argument handling. It returns false when core::abreconexion() fails, and main() still answers that with 1. core::fechaservidor() runs only after a successful opening, as it does now, and I add no trap around it: an error it throws leaves main() just as it does today. It belongs in this step because llamaDspLup22() needs fechaactual to be set.

Once that is done, main() no longer needs its own reference s. Its one other use there is the date in the printed heading, which can read core::sesion().fechaactual directly. It is the same shared object, so the heading shows the same text.

Two examples show that the results hold. With RUNS given as 5, corridas is 5: the present loops push 5 server times and 6 window times, and repite(corridas, ...) and repite(corridas + 1, abreLineup) return 5 and 6 as well. With RUNS given as 0, std::max raises corridas to 1, which gives 1 server time and 2 window times both before and after. As for the unit, a timer that has counted 2500000 nanoseconds gives 2.5 under the present expression and 2.5 from milisegundos().

A window that fails to open deserves a check as well. At present abreLineup() returns -1, that value is pushed into ventana, and the loop goes on with the next opening. repite() stores whatever the callable returns and does not stop early, so the -1 stays in the vector at its own position. The exit status is probably decided from those values, so filtering them or breaking off would be a change of behaviour that I do not want. Likewise filas keeps the count of the last server call, because each call overwrites it.

This is a benchmark that needs a live database, so I would not add a unit test for it. What is worth pinning down by a run is the shape of the output: the date and rows line first, then the server figure with as many values as RUNS, then the window figure with one more. The order of work matters too. The server calls must still all run before the windows are registered and opened, so that the first opening is still measured in the same state of the process. No other code has to change, since the new helpers live in the unnamed namespace.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The milliseconds since `reloj` started: the unit of both measures.
+double milisegundos(const QElapsedTimer& reloj)
+{
+    return reloj.nsecsElapsed() / 1e6;
+}
+
 // The window opened as the main menu opens it; the time until its grid is
 // painted with the rows, or -1 when it did not open with rows.
 double abreLineup()
@@ -40,10 +46,47 @@
     if (!w || w->DataGrid1->model()->rowCount() == 0)
         return -1;
     w->repaint();
-    const double ms = reloj.nsecsElapsed() / 1e6;
+    const double ms = milisegundos(reloj);
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ms;
+}
+
+// One call of DspLup22 for the session's date: the time until its rows are
+// here; `filas` gets their number.
+double llamaDspLup22(int& filas)
+{
+    core::Sesion& s = core::sesion();
+    QElapsedTimer reloj;
+    reloj.start();
+    platform::db::RecordSet rs = s.conexion.execute(
+        platform::db::callText(QStringLiteral("DspLup22"), {s.fechaactual}));
+    const double ms = milisegundos(reloj);
+    filas = rs.recordCount();
+    return ms;
+}
+
+// `medida` run `veces` times in a row: the time each run answered.
+template <class Medida> std::vector<double> repite(int veces, Medida medida)
+{
+    std::vector<double> tiempos;
+    for (int i = 0; i < veces; ++i)
+        tiempos.push_back(medida());
+    return tiempos;
+}
+
+// Opens the shared connection and reads the server's date; false when the
+// connection did not open.
+bool abreSesion(const char* servidor, const char* puerto, const char* basedatos)
+{
+    core::Sesion& s = core::sesion();
+    s.servidor = QString::fromLocal8Bit(servidor);
+    s.puerto = QString::fromLocal8Bit(puerto);
+    s.basedatos = QString::fromLocal8Bit(basedatos);
+    if (!core::abreconexion(s.conexion, 0, 3))
+        return false;
+    core::fechaservidor();
+    return true;
 }
 
 } // namespace
@@ -56,32 +99,18 @@
         return 2;
     }
     const int corridas = std::max(1, argc > 4 ? std::atoi(argv[4]) : 5);
-    core::Sesion& s = core::sesion();
-    s.servidor = QString::fromLocal8Bit(argv[1]);
-    s.puerto = QString::fromLocal8Bit(argv[2]);
-    s.basedatos = QString::fromLocal8Bit(argv[3]);
-    if (!core::abreconexion(s.conexion, 0, 3))
+    if (!abreSesion(argv[1], argv[2], argv[3]))
         return 1;
-    core::fechaservidor();
 
     int filas = 0;
-    std::vector<double> servidor;
-    for (int i = 0; i < corridas; ++i) {
-        QElapsedTimer reloj;
-        reloj.start();
-        platform::db::RecordSet rs = s.conexion.execute(
-            platform::db::callText(QStringLiteral("DspLup22"), {s.fechaactual}));
-        servidor.push_back(reloj.nsecsElapsed() / 1e6);
-        filas = rs.recordCount();
-    }
+    const std::vector<double> servidor = repite(corridas, [&filas] { return llamaDspLup22(filas); });
 
     auto& ventanas = platform::ui::windowRegistry();
     core::registerWindows(ventanas);
     lineup::registerWindows(ventanas);
-    std::vector<double> ventana;
-    for (int i = 0; i <= corridas; ++i)
-        ventana.push_back(abreLineup());
-    std::printf("date=%s rows=%d\n", qPrintable(s.fechaactual), filas);
+    // The first opening of the process and `corridas` more.
+    const std::vector<double> ventana = repite(corridas + 1, abreLineup);
+    std::printf("date=%s rows=%d\n", qPrintable(core::sesion().fechaactual), filas);
     cifras::imprime("DspLup22, every seller's line-up of the day", " ms", 1000, servidor);
     cifras::imprime("line-up window, opening to painted grid (the first opening of the process and " +
                         std::to_string(corridas) + " more)",
